The tests of the field property editor hardly cover an edit made with several fields chosen. One test changes bold and the invisible stations for two fields. Nothing tries the hint or the read-only stations there, and nothing types a value that belongs to a single field, such as a caption, picture mask or default, and expects it to stay out of the file. Please cover both, including a choice of three fields, and check that a field outside the choice keeps its mask caption. Also cover invisible stations on one field. A mistake here would overwrite the settings of several fields at once.

The editor can work on one field or on several at once, and the two modes store different things. For one field, it writes each key whose value differs from what was read. With several fields chosen, WriteFieldProperties is documented to write only FontStyle, the station lists and Hint, and to remove the MASKFIELDNAMES key of each field. The second mode carries the larger risk, because one Apply changes several sections of the settings file.

The table in EditsWriteOnlyTheChangedKeys only knows the first mode. Its loop constructs the editor, asserts that Selected() is exactly the control of Name, runs the edit and calls Apply. A case has no way to say that more fields should be chosen, so no row can describe an edit on two or three fields.

SeveralChosenGetOnlyTheSharedKeys does cover the second mode, but it opens the mask with captions for Name and Ort alone. It sets nothing that belongs to a single field, so the word "Only" in its name is weakly supported. If Apply stored a typed picture mask for both fields, this test would still pass, because no picture mask is ever typed. A third field with a caption of its own is also missing, so an Apply that removed too many captions would go unnoticed.

I want the table itself to handle several fields instead of writing another test with its own copy of the loop. The loop already reopens the mask for every row, takes the keys before and after, and compares the exact difference. The missing piece is the choice of fields, so I give Case a last member, others, which lists the fields chosen besides Name. It has an empty default initializer, so the existing rows keep their form and still mean Name alone.

In the loop, the existing assertion on Selected() stays where it is, so every row still starts from exactly one chosen control. After it, each name in others is passed to Select with true as the second argument, which adds to the selection instead of replacing it. I then assert that the control is really in Selected(), and finally that the size equals one plus the number of others. I check membership and size rather than a list in a fixed order, because the order in which Selected() answers is not something these cases should depend on. For a row with an empty others, the inner loop does nothing and the size check expects 1, which agrees with the assertion before it.

The first new case for several fields chooses Name, Ort and Strasse and changes all the shared properties that the header names: bold off, a hint, read-only stations and invisible stations. Each field starts with a mask caption. The read-only stations are typed as "2;5", and the single-field row already expects this to be stored as "2,5". The expected result is therefore four keys in each of the three sections, plus three removed MASKFIELDNAMES keys. Three fields are worth having, because code that handles only the first and the last chosen control would still satisfy a test with two.

The second new case chooses Name and Ort and types values that belong to one field: list caption, mask caption, picture mask, defaults, the confirm check box and the skip check box. It also switches bold off, because a shared change in the same Apply shows that the write did happen for both fields. For this input, the file should gain FontStyle=-Bold,-Italic in both sections and lose both mask caption keys. There must be no Picturemask, no TabStop, no ConfirmChange and no INPUTDEFAULTS entry. The typed mask caption "Sammelname" must not appear either, since the key is removed rather than set.

The same picture mask gives a different result in the two modes. With Name alone, ">ccc" is an ordinary edit that Apply stores. With Ort chosen as well, it has to be ignored. Under the present table the second situation cannot be expressed at all, and with others set to Ort it becomes a row whose exact difference is compared.

I give every field chosen in these cases a caption in [MASKFIELDNAMES]. Building the mask fills in some settings of its own, and I do not want an expectation to depend on whether that includes a mask caption. With the key written beforehand, its removal is certain to appear in the difference. The expected strings must also stand in the order that diff sorts them: additions before removals, and within a section FontStyle, Hint, InvisibleStations and ReadOnlyStations.

Invisible stations have no row for a single field either, although read-only stations have one. I add that row with the value "7", which should produce only InvisibleStations in the section of Name. If the case with three fields ever fails, this row helps to tell a fault in the property itself from a fault in the handling of several fields.

In SeveralChosenGetOnlyTheSharedKeys, I add a caption for Strasse to the settings and leave Strasse out of the choice. The test compares snapshots of the file, so a removal that reached Strasse would show up as an additional "-MASKFIELDNAMES/Strasse". Today the settings there hold only the captions of Name and Ort, so the same mistake would have nothing to remove and would leave no trace. The edit that the test makes does not have to change for this.

Two comments need to follow. The one above the table test says that a case applies one edit, and it should now mention the other fields that a case may choose. The list of rules above the rows should state what is stored when several fields are chosen, since the new expectations rest on that rule. The program itself stays as it is: the expectations come from the documented behaviour of WriteFieldProperties and from values that the existing rows already use.

@@ -158,8 +158,8 @@
 
 } // namespace
 
-// Each case reopens the mask on the base settings plus its own lines, applies one edit and
-// compares the exact set of keys that changed.
+// Each case reopens the mask on the base settings plus its own lines, applies one edit to Name, and
+// to the other fields the case chooses with it, and compares the exact set of keys that changed.
 TEST_P(FieldPropertiesTest, EditsWriteOnlyTheChangedKeys)
 {
     using Edit = std::function<void(TZeb_FieldPropertyFrame &)>;
@@ -168,6 +168,7 @@
         QString settings; // lines after those of [FIELD-Name]
         Edit edit;
         QStringList changes;
+        QStringList others = {}; // fields chosen besides Name
     };
     // The list caption of Name, against which the mask caption is compared.
     const QString base = QStringLiteral("[FIELD-Name]\r\nCaption=Name\r\n");
@@ -175,6 +176,8 @@
     // off writes "-Bold,-Italic". ConfirmChange off writes an empty value, while an emptied hint
     // removes its key. Newlines and ';' in a hint become ',', defaults are sorted and
     // deduplicated, "2;5" is stored as "2,5", and skipping a field writes TabStop=0.
+    // With several fields chosen, only FontStyle, the station lists and the hint are written, for
+    // each of the fields, and their mask caption keys are removed.
     const Case table[] = {
         {"nothing", QString(), [](TZeb_FieldPropertyFrame &) {}, {}},
         {"mask caption",
@@ -224,6 +227,41 @@
              f.ReadOnlyStations()->setText(QStringLiteral("2;5"));
          },
          {"+FIELD-NAME/ReadOnlyStations=2,5", "+FIELD-NAME/TabStop=0"}},
+        {"invisible stations",
+         QString(),
+         [](TZeb_FieldPropertyFrame &f) { f.InvisibleStations()->setText(QStringLiteral("7")); },
+         {"+FIELD-NAME/InvisibleStations=7"}},
+        {"shared properties of three fields",
+         QStringLiteral("[MASKFIELDNAMES]\r\nName=Kundenname\r\nOrt=Wohnort\r\nStrasse=Weg\r\n"),
+         [](TZeb_FieldPropertyFrame &f) {
+             f.Bold()->setChecked(false);
+             f.Hint()->setPlainText(QStringLiteral("Pflichtfeld"));
+             f.ReadOnlyStations()->setText(QStringLiteral("2;5"));
+             f.InvisibleStations()->setText(QStringLiteral("7"));
+         },
+         {"+FIELD-NAME/FontStyle=-Bold,-Italic", "+FIELD-NAME/Hint=Pflichtfeld",
+          "+FIELD-NAME/InvisibleStations=7", "+FIELD-NAME/ReadOnlyStations=2,5",
+          "+FIELD-ORT/FontStyle=-Bold,-Italic", "+FIELD-ORT/Hint=Pflichtfeld",
+          "+FIELD-ORT/InvisibleStations=7", "+FIELD-ORT/ReadOnlyStations=2,5",
+          "+FIELD-STRASSE/FontStyle=-Bold,-Italic", "+FIELD-STRASSE/Hint=Pflichtfeld",
+          "+FIELD-STRASSE/InvisibleStations=7", "+FIELD-STRASSE/ReadOnlyStations=2,5",
+          "-MASKFIELDNAMES/Name", "-MASKFIELDNAMES/Ort", "-MASKFIELDNAMES/Strasse"},
+         {"Ort", "Strasse"}},
+        // Bold is shared and shows that Apply wrote both fields; the rest must not reach the file.
+        {"properties of a single field with two chosen",
+         QStringLiteral("[MASKFIELDNAMES]\r\nName=Kundenname\r\nOrt=Wohnort\r\n"),
+         [](TZeb_FieldPropertyFrame &f) {
+             f.Bold()->setChecked(false);
+             f.ListCaption()->setText(QStringLiteral("Sammelname"));
+             f.MaskCaption()->setText(QStringLiteral("Sammelname"));
+             f.PictureMask()->setText(QStringLiteral(">ccc"));
+             f.Defaults()->setPlainText(QStringLiteral("a\nb"));
+             f.ConfirmChange()->setChecked(true);
+             f.SkipField()->setChecked(true);
+         },
+         {"+FIELD-NAME/FontStyle=-Bold,-Italic", "+FIELD-ORT/FontStyle=-Bold,-Italic",
+          "-MASKFIELDNAMES/Name", "-MASKFIELDNAMES/Ort"},
+         {"Ort"}},
     };
     for (const Case &c : table) {
         // Each round starts from freshly written settings, since the previous round's Apply
@@ -237,6 +275,12 @@
             // Problem() explains why the editor is not ready.
             ASSERT_TRUE(frame.Ready()) << frame.Problem().toStdString();
             ASSERT_EQ(frame.Selected(), QList<QWidget *>{control(QStringLiteral("Name"))});
+            // True adds the field to the selection instead of replacing it.
+            for (const QString &field : c.others) {
+                frame.Select(control(field), true);
+                ASSERT_TRUE(frame.Selected().contains(control(field))) << c.name;
+            }
+            ASSERT_EQ(frame.Selected().size(), 1 + c.others.size()) << c.name;
             c.edit(frame);
             frame.Apply();
         }
@@ -342,8 +386,9 @@
 
 TEST_P(FieldPropertiesTest, SeveralChosenGetOnlyTheSharedKeys)
 {
-    // Both fields start with mask captions of their own.
-    openMask(QStringLiteral("[MASKFIELDNAMES]\r\nName=Kundenname\r\nOrt=Wohnort\r\n"));
+    // Three fields start with mask captions of their own. Strasse is not chosen below, so its
+    // caption must stay in the file.
+    openMask(QStringLiteral("[MASKFIELDNAMES]\r\nName=Kundenname\r\nOrt=Wohnort\r\nStrasse=Weg\r\n"));
     const auto before = keysOf(fileName());
     {
         TZeb_FieldPropertyFrame frame(nullptr, mask.get(), control(QStringLiteral("Name")));
